The JSON listing of one controller's history leaves out data that the store keeps. A job does not say which snapshots hold its pages as found and as left, and an event gives only its one-line text. Scripts need both to follow a job to its values. Give jobs `found_snapshot` and `left_snapshot` and events a structured `detail`, each null when the record has nothing usable. Existing keys keep their values.

`job_json` turns a `JobRecord` into the object that a script sees, and it ends with `state` and `report_id`. The record also has `foundSnapshot` and `leftSnapshot`, both optional ids, and neither reaches the output. The event objects have a similar gap: they carry `time`, `job`, `kind` and `text`, where `text` is `r.summary`, while the `detail` member of `EventRecord`, which is documented as JSON, is dropped. A script that wants the values a write changed therefore has to pick them out of a sentence meant for a person.

The snapshot entries cannot fully replace the missing ids. A snapshot can name a job, but the store is declared to reuse the last snapshot when the content has not changed, so a job's as-left pages may well be a snapshot stored before that job. Only the ids on the job itself settle the question. They are also probably what a user needs to pick the right snapshot for an export. I write an absent id as JSON null, as `finished` already does, so the keys are present for every job. Leaving the key out would force scripts to test for presence, and 0 could be mistaken for an id.

For the event detail, the simplest choice is to pass `r.detail` through as a string, but then the output holds JSON escaped inside JSON and each reader has to parse twice. I prefer to parse it and nest the value. `nlohmann::ordered_json` keeps the keys in their stored order. The parse must not throw, because the project reports errors through results and one odd record should not end the listing. I therefore call `parse` with exceptions turned off and check `is_discarded()`. An empty detail and a malformed one both become null, and the event still appears with its `text`.

Take a job with id 3, `foundSnapshot` 5, no `leftSnapshot` and report id "1a2b3c4d". Today its object ends with `"report_id":"1a2b3c4d"`. With the change, `"found_snapshot":5,"left_snapshot":null` follows. Take also an event whose detail is the text `{"page":"basic"}`. Today nothing of that text is printed. With the change, the event's object ends with `"detail":{"page":"basic"}`, a nested object rather than a quoted string. If the detail is empty, the object ends with `"detail":null`.

The new keys come after the present ones, so a script that looks keys up by name gets what it gets today. A comparison of the complete output text would notice the difference. The comment on `job_json` needs to cover the snapshot ids as well as the finish time. A test should pin down a job with both ids set, a job with one of them absent, an event whose detail comes out as an object, and events with an empty and a malformed detail that are still listed with null.

@@ -311,7 +311,23 @@
     return kExitOk;
 }
 
-// finished is JSON null while the job has no finish time.
+// The id of a snapshot a job refers to, or JSON null when the job has none.
+nlohmann::ordered_json snapshot_id_json(const std::optional<std::int64_t>& id) {
+    return id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
+}
+
+// An event's detail is stored as JSON text; it is nested as a value, so that a script need not
+// parse it a second time. Text that is empty or not JSON gives null, and the event is still listed.
+nlohmann::ordered_json detail_json(const std::string& detail) {
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(detail, nullptr, false);
+    if (parsed.is_discarded()) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    return parsed;
+}
+
+// finished is JSON null while the job has no finish time, and so is a snapshot id that is not set.
+// The ids are given here because a job can refer to a snapshot that was stored before it.
 nlohmann::ordered_json job_json(const JobRecord& j) {
     return {{"id", j.id},
             {"number", j.number},
@@ -323,7 +339,9 @@
             {"finished", j.finishedMs ? nlohmann::ordered_json(moment_text(*j.finishedMs))
                                       : nlohmann::ordered_json(nullptr)},
             {"state", j.state},
-            {"report_id", j.reportId}};
+            {"report_id", j.reportId},
+            {"found_snapshot", snapshot_id_json(j.foundSnapshot)},
+            {"left_snapshot", snapshot_id_json(j.leftSnapshot)}};
 }
 
 } // namespace
@@ -429,7 +447,8 @@
                  {"time", moment_text(r.timeMs)},
                  {"job", r.job ? nlohmann::ordered_json(*r.job) : nlohmann::ordered_json(nullptr)},
                  {"kind", r.kind},
-                 {"text", r.summary}});
+                 {"text", r.summary},
+                 {"detail", detail_json(r.detail)}});
         }
         j["snapshot_list"] = std::move(s);
         j["job_list"] = std::move(jl);
